In the data-server front tests, a request whose connection breaks inside the body still hands back the status from its headers, so a check on the status alone accepts a truncated answer. A results block that carries an error status is decoded as tuples anyway, and the decoder's exception hides what the server said. An unfinished transfer should fail the test with curl's reason, and a refused create, metadata, prepare or results request should stop there showing its answer. Tests that cut a body deliberately must still see the raw outcome, including for a results block.

FrontRequest returns a FrontHttpAnswer, which carries the curl result code next to the HTTP status and the body. The code is there, but looking at it is left to each caller. In the places I am changing, the one caller that looks is the scripted progress.xml request, which expects CURLE_PARTIAL_FILE. Create, the metadata and prepare steps and the results loop go by the status and the body.

The status is a poor witness for a finished transfer. It arrives with the headers, before any of the body, so a connection that closes in the middle of the body leaves a perfectly good 200 or 202 behind. A caller that compares only the status then passes on an answer that never arrived whole. That is a false pass in tests whose subject is a front that can cut bodies on request.

Take a create.xml answer that is cut after 5 bytes. Today created.status is 200, so the EXPECT_EQ in Create passes, and FrontAttribute then gets a 5-byte fragment. DataSessionReal::AnswerRoot cannot parse that as a document, so the test fails with a complaint about XML, or with a runtime_error about a missing document element. Neither says that the connection closed. With the new check the first message names create.xml, gives curl's text for CURLE_PARTIAL_FILE, and reports status 200 and 5 bytes received.

The results loop has a related weakness. It pushes block.status and hands block.body to BinaryTupleReader whatever the status is. Suppose the first results.dat request answers 500 with an exception document. The reader finds no magic in the XML and raises DataSourceException, which leaves the test body at once. The recorded 500 is never compared with anything and the server's message is lost.

With the new assertion the same 500 stops the test before the decoder, and the failure gives block 1, status 500 and the text of the exception document. A block answered 202 or 200 goes on to the reader exactly as it does now, so nothing changes for a healthy query. The loop only gains a clear end for a status it does not expect.

For the transfer check, I could add a comparison of the code with CURLE_OK at every call. That is easy to forget in the next test. The check belongs in the function that the tests call by default, so I let FrontRequest demand a whole transfer and keep the raw request under another name, FrontTransfer, for the tests that want to see a broken one. The remaining calls keep their arguments and gain the check for free.

An extra parameter on FrontRequest for the expected curl code would also work. However, it would sit behind the defaulted get flag, so a POST that expects a cut would have to spell out false first. Two names also say at the call site which contract applies.

When the transfer fails, FrontRequest records a non-fatal failure and also sets the status to 0. It returns a value, so it cannot use a fatal gtest assertion itself. Zeroing the status means that a caller's own ASSERT_EQ on 200 stops the test, so a broken answer is not carried into later steps. The real status is not lost, because the failure message prints it first.

Create has the same limitation, since it returns a string. It now gives back an empty session id unless the status is 200, instead of parsing whatever came. The query test already asserts that the id is not empty. The scripted-answers test does not, so it gets that assertion too; otherwise a refused create.xml would send it on with an empty session-id.

I also want a test that pins the reason for all this on a results block, because that is where status and content are easiest to confuse. It needs a prepared query, and the metadata and prepare requests sit inline in the long query test. I move them into a fixture helper, Prepare, which returns the query id and the columns. Both status checks stay in it with the answer's body as the message, and the caller asserts that the id is not empty, so a failure at either step still ends the test.

The new test scripts results.dat to drop the connection after 5 body bytes and requests a block of 4096 bytes through FrontTransfer. I expect CURLE_PARTIAL_FILE, status 202 and exactly 5 bytes. The 202 follows from the existing query test: it makes the same request for the same rows and needs more than two blocks, so the first one cannot be the last. The 5 bytes match what the scripted progress.xml cut already gives.

The test then hands the 5 bytes to a reader made for the query's columns and expects DataSourceException with no rows. The reader refuses a block that ends inside its header, and 5 bytes are probably well inside it, given that a header holds a magic, a wire version, flags and the columns. A cut that falls exactly after a tuple would be worse, because the reader treats such a block as whole and the rows would just be missing. That is why the check has to rest on the transfer and not on the decoder. The test ends by deleting its session, so the unread rest of the query is dropped in the ordinary way.

The third progress.xml request in the scripted test breaks on purpose, so it has to use FrontTransfer; through FrontRequest it would now fail. I add the expectation that its status is still 200. No status is scripted for that cut, and the following unscripted progress.xml request answers 200 as well. This states the trap directly: a good status on a body of 5 bytes.

One thing still has to be checked against a full run: the stricter FrontRequest now also covers the requests that expect 400, 404, 500 or 503. Their answers probably arrive whole, since only a scripted drop closes a connection inside the body, so I expect curl to report CURLE_OK for them. If one of them does not, that is a defect in the front which the present checks let through, and it should show up here.

@@ -33,8 +33,10 @@
     return size * count;
 }
 
-// One request as a form POST (or a GET with the fields in the query string).
-FrontHttpAnswer FrontRequest(CorTest::DataServerFront &front, bool tls, const std::string &path,
+// One request as a form POST (or a GET with the fields in the query string), whatever becomes of
+// the transfer: for tests that break it. The status comes with the headers, so a body cut short
+// has one too; only the code tells.
+FrontHttpAnswer FrontTransfer(CorTest::DataServerFront &front, bool tls, const std::string &path,
     const std::vector<CorTest::MultipartPart> &fields, bool get = false)
 {
     static const bool initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -75,6 +77,20 @@
     return answer;
 }
 
+// The same for an answer that must arrive whole: a transfer that fails is a failure of the test, and
+// its status is 0, so that no caller takes the rest of it for an answer.
+FrontHttpAnswer FrontRequest(CorTest::DataServerFront &front, bool tls, const std::string &path,
+    const std::vector<CorTest::MultipartPart> &fields, bool get = false)
+{
+    FrontHttpAnswer answer = FrontTransfer(front, tls, path, fields, get);
+    if (answer.code != CURLE_OK) {
+        ADD_FAILURE() << path << " was not answered whole: " << curl_easy_strerror(answer.code) << " (status "
+                      << answer.status << ", " << answer.body.size() << " bytes of the body)";
+        answer.status = 0;
+    }
+    return answer;
+}
+
 CorTest::MultipartPart FrontField(const std::string &name, const std::string &value)
 {
     return CorTest::MultipartPart{name, std::nullopt, {}, value};
@@ -120,7 +136,33 @@
     {
         const FrontHttpAnswer created = FrontRequest(m_front, tls, prefix + "/create.xml", CreateFields());
         EXPECT_EQ(created.status, 200) << created.body;
-        return FrontAttribute(created.body, u"session-id");
+        // Any other answer holds no session; the caller stops at the empty id.
+        return created.status == 200 ? FrontAttribute(created.body, u"session-id") : std::string();
+    }
+
+    struct PreparedQuery
+    {
+        std::string id; // empty when a step was refused
+        std::vector<MetadataRecord> columns;
+    };
+
+    // The query of the front's rows, prepared on the session with the table's metadata.
+    PreparedQuery Prepare(bool tls, const std::string &sessionId)
+    {
+        const FrontHttpAnswer metadata = FrontRequest(m_front, tls, "/dataserver/metadata.xml",
+            {FrontField("session-id", sessionId), FrontField("tablename", kFrontTable)}, true);
+        EXPECT_EQ(metadata.status, 200) << metadata.body;
+        if (metadata.status != 200)
+            return {};
+        const std::vector<MetadataRecord> records = DataSessionReal::AnswerRecords(TString::fromUtf8(metadata.body));
+        const FrontHttpAnswer prepared = FrontRequest(m_front, tls, "/dataserver/prepare.xml",
+            {FrontField("session-id", sessionId), FrontField("query", kFrontRowsSql),
+                FrontField("metadata-records", DataSessionReal::MetadataDocument(records).toUtf8())});
+        EXPECT_EQ(prepared.status, 200) << prepared.body;
+        if (prepared.status != 200)
+            return {};
+        return {FrontAttribute(prepared.body, XMLTokens::attrId),
+            DataSessionReal::AnswerRecords(TString::fromUtf8(prepared.body))};
     }
 
     CorTest::DataServerFront m_front{Options()};
@@ -133,23 +175,19 @@
         SCOPED_TRACE(tls ? "https" : "http");
         const std::string sessionId = Create(tls);
         ASSERT_FALSE(sessionId.empty());
-        const FrontHttpAnswer metadata = FrontRequest(m_front, tls, "/dataserver/metadata.xml",
-            {FrontField("session-id", sessionId), FrontField("tablename", kFrontTable)}, true);
-        ASSERT_EQ(metadata.status, 200) << metadata.body;
-        const std::vector<MetadataRecord> records = DataSessionReal::AnswerRecords(TString::fromUtf8(metadata.body));
-        const FrontHttpAnswer prepared = FrontRequest(m_front, tls, "/dataserver/prepare.xml",
-            {FrontField("session-id", sessionId), FrontField("query", kFrontRowsSql),
-                FrontField("metadata-records", DataSessionReal::MetadataDocument(records).toUtf8())});
-        ASSERT_EQ(prepared.status, 200) << prepared.body;
-        const std::string queryId = FrontAttribute(prepared.body, XMLTokens::attrId);
-
-        const BinaryTupleReader reader(DataSessionReal::AnswerRecords(TString::fromUtf8(prepared.body)));
+        const auto [queryId, columns] = Prepare(tls, sessionId);
+        ASSERT_FALSE(queryId.empty());
+
+        const BinaryTupleReader reader(columns);
         std::vector<std::string> rows;
         std::vector<long> statuses;
         while (statuses.size() < 1000 && (statuses.empty() || statuses.back() == 202)) {
             const FrontHttpAnswer block = FrontRequest(m_front, tls, "/dataserver/results.dat",
                 {FrontField("session-id", sessionId), FrontField("id", queryId), FrontField("size", "4096")});
             statuses.push_back(block.status);
+            // Any other status comes with a document, which the tuple reader would only call malformed.
+            ASSERT_TRUE(block.status == 200 || block.status == 202)
+                << "block " << statuses.size() << " answered " << block.status << ": " << block.body;
             std::vector<RefCntPtr<Tuple>> blockRows;
             reader.ReadTuples(reinterpret_cast<const std::uint8_t *>(block.body.data()), block.body.size(), blockRows);
             for (const RefCntPtr<Tuple> &row : blockRows)
@@ -241,9 +279,38 @@
     EXPECT_EQ(broken.status, 500) << broken.body;
 }
 
+// A result block cut inside its header keeps the status of a whole one; the transfer tells.
+TEST_F(DataServerFrontReal, CutsAResultBlockThatKeepsItsStatus)
+{
+    const std::string sessionId = Create(false);
+    ASSERT_FALSE(sessionId.empty());
+    const auto [queryId, columns] = Prepare(false, sessionId);
+    ASSERT_FALSE(queryId.empty());
+    CorTest::DataServerFrontScript cut;
+    cut.dropAfterBodyBytes = 5;
+    m_front.Script("results.dat", cut);
+
+    const FrontHttpAnswer block = FrontTransfer(m_front, false, "/dataserver/results.dat",
+        {FrontField("session-id", sessionId), FrontField("id", queryId), FrontField("size", "4096")});
+    EXPECT_EQ(block.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(block.status, 202);
+    EXPECT_EQ(block.body.size(), 5u);
+    const BinaryTupleReader reader(columns);
+    std::vector<RefCntPtr<Tuple>> rows;
+    EXPECT_THROW(
+        reader.ReadTuples(reinterpret_cast<const std::uint8_t *>(block.body.data()), block.body.size(), rows),
+        DataSourceException);
+    EXPECT_TRUE(rows.empty());
+
+    const FrontHttpAnswer deleted =
+        FrontRequest(m_front, false, "/dataserver/delete.xml", {FrontField("session-id", sessionId)});
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+}
+
 TEST_F(DataServerFrontReal, AnswersItsScriptsInOrderAndCutsABodyWhereTold)
 {
     const std::string sessionId = Create(false);
+    ASSERT_FALSE(sessionId.empty());
     CorTest::DataServerFrontScript scripted;
     scripted.body = "<?xml version='1.0'?><result current='7'/>";
     scripted.status = 200;
@@ -264,7 +331,9 @@
     const FrontHttpAnswer second = progress();
     EXPECT_EQ(second.status, 503);
     EXPECT_NE(second.body.find("<result"), std::string::npos) << "a status script keeps the server's answer";
-    const FrontHttpAnswer third = progress();
+    const FrontHttpAnswer third = FrontTransfer(
+        m_front, false, "/dataserver/progress.xml", {FrontField("session-id", sessionId)}, true);
+    EXPECT_EQ(third.status, 200) << "the status is sent before the cut";
     EXPECT_EQ(third.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(third.body.size(), 5u);
     const FrontHttpAnswer fourth = progress();
